The ring fuzzer reads rings with room for more keys, "as writers read it", but no key ever joins one. `addRingKey`, and the ring file written after it, therefore go unexercised on fuzzed input, although this is how a machine's ring grows and a mistake there could lose keys that protected data still needs. Please have the fuzzer add a key to the rings it accepts, from ring files and plain key files alike. Existing keys must stay as they were, the grown ring must survive being written and read back, and a duplicate key or a full ring must be refused without changing anything.

At present the fuzzer proves that a ring file survives reading and writing unchanged. `LLVMFuzzerTestOneInput` decodes the input with no spare room, then again with room for `kMaxRingKeys` more keys, and both times compares the encoded bytes with the input. The comment on the second read says that writers read a ring this way. A writer wants the room in order to add a key, and that step is missing: the roomy ring is encoded as it was read and then dropped.

Plain key files have a similar gap. `checkKeyFile` loads a 32-byte file, checks that the ring has one key with those bytes, and stops. Yet a plain key file is read as a ring of one, and once it gains a second key it can only be stored as a ring file. So I want `addRingKey` followed by `encodeRing` to run on that kind of ring as well, starting from `loadKeyRing` with a spare of one.

The header gives me enough of a contract to check. `addRingKey` derives the identifier itself, returns `EEXIST` when the ring already has the key and `ENOSPC` when the ring is full. The layout says that the keys stand in the order they joined the ring. From that I can require that the new key comes after the old ones, that the old entries keep their bytes, and that a refusal leaves the ring as it was.

I put all of this into one function, `checkAddedKey`, which takes any ring and looks at its own `count` and `capacity` to decide what to expect. The alternative is to write the steps out in `LLVMFuzzerTestOneInput` and again in the plain key branch, but the two copies would soon differ. A small helper, `ringFile`, returns the encoded ring in a vector sized from `ring.count`, because the size changes when a key joins and the input's `size` no longer fits.

The new key has to be absent from the ring and must be the same on every run of the same input, or a crash would not reproduce. Random bytes fail the second condition, and a fixed constant fails the first, since the fuzzer could place that constant in a ring. I use the digest at the end of the encoded ring. It covers every key in the file, so finding a ring that contains its own digest as a key is not practical. It is 32 bytes long, exactly a key's size, and a `static_assert` states that. The creation time is copied from the ring's first key, so it is a value that the reader has already handed out.

The order of the refusals needs care. The header does not say which code wins when a ring is full and also holds the key being added. I therefore ask only unambiguous questions: a full ring is offered the absent key and must answer `ENOSPC`, while a ring with room is offered each of its own keys and must answer `EEXIST`. After either refusal, the count and the encoded file must equal what they were before.

Take a ring file with one key, which is 120 bytes long. Today the tight and the roomy ring each pass `checkRing` and are encoded back to those 120 bytes, and neither is asked to take a key. With the new checks, the tight ring has a capacity of 1 and a count of 1, so the extra key gets `ENOSPC` and the file stays at 120 bytes. The roomy ring has a capacity of 1024. It refuses its own key with `EEXIST`, then accepts the digest as a key, and its count becomes 2. Its file is then 176 bytes, and bytes 16 to 87 must equal those of the old file: that range is the machine identifier and the first entry.

Now take a plain key file of 32 bytes. Today it is loaded with no spare room and compared, and the branch returns. Under the new code it is loaded a second time with a spare of 1, so `checkRing` expects a capacity of 2. Encoding that ring gives a 120-byte ring file whose last 32 bytes serve as the second key. After the key is added, the 176-byte file must decode to a ring that encodes to the same 176 bytes.

The comparison of old and new files begins at `kMachineIdOffset` because the key count lies before it and has to change. The current index also lies there. The header does not say whether `addRingKey` touches it, so I require no particular value and rely on `checkRing`, which demands that the current key be one of the ring's keys. For the room, I pass `checkRing` the difference between `capacity` and `count` after the addition, since one spare place is used up by then.

Memory failures follow the conventions already in place. The first load in `checkKeyFile` accepts `ENOMEM` and returns, so the second load does the same. The roomy `decodeRing` call is required to return 0, because the same bytes have just been decoded, and I hold the decoding of the grown file to the same standard.

Adding a key modifies the ring it is given, so the position of the calls matters. The tight ring is tested after its own round trip, and since it must come out unchanged, passing it on to `checkKeyFile` stays valid. The roomy ring is tested after its encoded bytes have been compared with the input, because from then on, unless it was full, it holds one key more. The existing checks stay as they are and still see the rings in the state in which they were read.

The comment at the top of the file lists what the fuzzer promises, so it has to mention `addRingKey` and the behaviour of a growing ring, and the comment on `checkKeyFile` should mention the second load. The seed inputs worth having are a ring of one key, a ring of several keys and a plain key file. A ring of 1024 keys would also reach the case where the roomy ring is itself full. That file is 57408 bytes long, so whether a run gets there probably depends on the length limit it is started with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ring file ("crvk") as the layer reads it: decodeRing on any bytes,
-// and loadKeyRing on a key file of those bytes. Never a crash, a leak or an
+// loadKeyRing on a key file of those bytes, and addRingKey on the rings
+// that the two hand out. Never a crash, a leak or an
 // access out of bounds, and:
 // - every ring decodeRing accepts keeps the ring's promises (checkRing)
 //   and is written back by encodeRing to exactly the bytes it was read
@@ -10,7 +11,11 @@
 //   ring of one of those bytes, which has no encoder to round-trip (any 32
 //   bytes are a key, its time the file's); and for anything else no ring:
 //   EKEYREJECTED, or kKeySealed for a file of a sealed kind, which the
-//   library leaves to the broker.
+//   library leaves to the broker;
+// - a ring read with room, from either kind of file, takes one more key
+//   after those it has, which stay as they were, and the ring file of the
+//   result is read back as that same ring; a key it has already, or any
+//   new key when it is full, is refused and changes nothing.
 //
 // Under libFuzzer a mutator repairs most mutated files' identifiers and
 // digest, which random changes would otherwise never get past.
@@ -49,8 +54,57 @@
     }
 };
 
+// The ring file of `ring`, whichever kind of key file the ring came from.
+std::vector<unsigned char> ringFile(const corvane::KeyRing& ring) {
+    std::vector<unsigned char> file(corvane::ring_layout::fileBytes(ring.count));
+    corvane::encodeRing(ring, file.data());
+    return file;
+}
+
+// Adds a key to `ring` as a writer does. With room, the ring refuses the
+// keys it has, takes the new one after them, and its file is read back as
+// the same ring; when full, it refuses the new key and stays as it was.
+void checkAddedKey(corvane::KeyRing& ring) {
+    namespace layout = corvane::ring_layout;
+    static_assert(layout::kDigestBytes == corvane::kKeyBytes, "the digest serves as a key");
+    const std::vector<unsigned char> before = ringFile(ring);
+    const std::size_t digestAt = before.size() - layout::kDigestBytes;
+    // The new key is the file's digest: the same on every run of an input,
+    // and no key of the ring, since it is made from all of them.
+    unsigned char key[corvane::kKeyBytes];
+    std::memcpy(key, before.data() + digestAt, sizeof key);
+    const std::uint32_t count = ring.count;
+    const std::int64_t created = ring.keys()[0].created;
+
+    if (count == ring.capacity) {
+        fuzz::check(corvane::addRingKey(ring, key, created) == ENOSPC);
+        fuzz::check(ring.count == count && ringFile(ring) == before);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        fuzz::check(corvane::addRingKey(ring, ring.keys()[i].key, created) == EEXIST);
+    }
+    fuzz::check(ring.count == count && ringFile(ring) == before);
+
+    fuzz::check(corvane::addRingKey(ring, key, created) == 0 && ring.count == count + 1);
+    fuzz::checkRing(ring, ring.capacity - ring.count);
+    const corvane::MachineKey& added = ring.keys()[count];
+    fuzz::check(std::memcmp(added.key, key, sizeof key) == 0 && added.created == created);
+
+    // The machine's identifier and every earlier key are as they were.
+    const std::vector<unsigned char> grown = ringFile(ring);
+    fuzz::check(std::memcmp(grown.data() + layout::kMachineIdOffset,
+                            before.data() + layout::kMachineIdOffset,
+                            digestAt - layout::kMachineIdOffset) == 0);
+    corvane::OwnedRing reread;
+    fuzz::check(corvane::decodeRing(grown.data(), grown.size(), 0, reread.slot()) == 0);
+    fuzz::checkRing(*reread, 0);
+    fuzz::check(ringFile(*reread) == grown);
+}
+
 // loadKeyRing on a key file of the `size` bytes at `data`, given what
-// decodeRing made of them (`decoded`, null when it refused them).
+// decodeRing made of them (`decoded`, null when it refused them). A plain
+// key is also loaded with room for a second key, and given one.
 void checkKeyFile(const std::uint8_t* data, std::size_t size, const corvane::KeyRing* decoded) {
     static KeyFolder folder;
     {
@@ -76,6 +130,16 @@
         fuzz::checkRing(*loaded, 0);
         fuzz::check(loaded->count == 1 && !loaded->machineKnown &&
                     std::memcmp(loaded->keys()[0].key, data, size) == 0);
+        corvane::OwnedRing roomy;
+        const int again = corvane::loadKeyRing(folder.key.c_str(), corvane::KeyAccess::ReadOnly, 1,
+                                               roomy.slot());
+        if (again == ENOMEM) {
+            return;
+        }
+        fuzz::check(again == 0 && roomy->format == corvane::RingFormat::kPlainKey);
+        fuzz::checkRing(*roomy, 1);
+        fuzz::check(roomy->count == 1 && std::memcmp(roomy->keys()[0].key, data, size) == 0);
+        checkAddedKey(*roomy);
         return;
     }
     const bool sealedKind =
@@ -106,6 +170,9 @@
     corvane::encodeRing(*ring, back.data());
     fuzz::check(std::memcmp(back.data(), data, size) == 0);
 
+    // Read with no room to spare, the ring is full and takes no key.
+    checkAddedKey(*ring);
+
     // Read with room for more keys, as writers read it: the same ring.
     corvane::OwnedRing roomy;
     fuzz::check(corvane::decodeRing(data, size, corvane::kMaxRingKeys, roomy.slot()) == 0);
@@ -113,6 +180,9 @@
     corvane::encodeRing(*roomy, back.data());
     fuzz::check(std::memcmp(back.data(), data, size) == 0);
 
+    // From here on the roomy ring may hold one key more than the input.
+    checkAddedKey(*roomy);
+
     checkKeyFile(data, size, ring.get());
     return 0;
 }
